The location memento fuzzer restores the document editor over a single text of three short paragraphs. That text fits easily in the editor's window, so restoring a place never has to scroll, and most random positions simply lie past the end. We want each input to be restored over three documents: the present one, a one-word text and a text far too long for the window. Inputs must keep their present meaning, so that an existing corpus stays usable. When the check reports a failure, the output should say which document it happened with.

The constructor of SWorld builds one CFakeProvider over one CTextDocument, which holds the same 54-character sentence three times. That provider is the only content the document editor ever has, and the fuzzer entry hands this one editor to RunLocationMemento for every input. The random bytes vary the memento, but the text the memento is restored into never varies. For a target whose subject is places in a document, that leaves half of the problem fixed.

The text is small on purpose: the comment above it says that a random position should easily lie past the end. This does exercise clamping, but it has a cost. The editor host makes a composite of 640 by 480, and three one-sentence paragraphs fit in it with room to spare. The first visible position can therefore hardly be anything but the start of the text, and restoring a place further down needs no scrolling.

The opposite extreme is missing too. With 162 characters there is always a fair stretch of valid text, so a range often has at least one end inside it. A text of one word is the case where nearly every start and end lies outside, and where both ends of a range collapse onto almost the same place. Clamping mistakes of the off-by-one kind are likely to show there first.

I therefore want three documents. The present one stays as it is and comes first, so each input begins with the restore it gets today. The second is the single paragraph "Amen.". The third repeats the sentence 200 times. Even if every paragraph took only one line, 480 pixels would leave less than three pixels per line, so that text cannot fit whatever font size is in force.

Two examples show the difference. Take a memento whose place resolves to character offset 9000. Today that is far past the 162 characters and can only be clamped. In the long text each paragraph takes 55 characters including its paragraph end, so offset 9000 falls in paragraph 164 and the view has to scroll to reach it. The other two documents still clamp it.

Now take offset 20. Today it lies inside the first sentence, and it does so in the long text as well. In "Amen." it lies past the end. One input thus covers a valid place and an invalid one in the same run, which a single text cannot offer at any length.

I considered letting the input choose its document, for instance through its first byte. That would run faster, but it would take a byte away from the memento and change what every saved input means. Choosing by size would tie the document to the length of the memento, which is just as arbitrary. Running each input over all three documents passes data and size on untouched. The price is roughly three restores per input instead of one, which I accept for inputs limited to 64 bytes.

Swapping the text under a single editor is not attractive either. An editor takes its content provider at Init, and showing another input later keeps that provider. Each document therefore needs an editor of its own, with its own host. I put the host, the provider and the editor together in SDocumentEditor, whose constructor does what the body of SWorld does now for the single document. The host is declared ahead of the editor, as the members of SWorld already have it.

The provider maker needs care, because the lambda given to SetExtractProviderMaker ignores its arguments and always returns the provider it captured. With several documents it has to be set again right before each Init. I rely on the setter replacing the earlier maker, which its name suggests but which still has to be checked. The earlier lambda may then be destroyed, so SDocumentEditor holds its provider as a member, and the provider's lifetime no longer depends on the maker.

The order of construction shifts slightly. Today the document editor is a plain member of SWorld, so its constructor runs before the registry folders are set and before the session exists. The new document editors are made in the constructor body, after both. That is the safer order, since anything they read from the registry comes from the scratch folder. The video, list and picture editors remain plain members, so the comment about member construction has to tell the two groups apart.

SEditors takes all four editors at once, so the video, list and picture editors restore the same memento three times per input. This adds no new kind of situation for them, because they already live across inputs and a fuzzer may well send equal inputs in a row. I prefer that to passing null pointers, which the body of RunLocationMemento is probably not written to accept.

With three documents, a bare abort no longer tells where a check failed, since the call stack looks the same for each of them. I give every SDocumentEditor a name and write it to stderr before std::abort. This covers a nonzero result from RunLocationMemento. A crash inside the editor ends the process before that point, and its own report has to serve there. The abort itself stays, because libFuzzer does not take a return value as a finding.

The thing to verify is that RunLocationMemento expects nothing particular to the three-paragraph text, such as a fixed length; it probably asks the editor for its text. A run over an existing corpus should pin down that all three documents get through without an abort. Beyond that, one hand-made memento with a place deep in the long text should leave that view scrolled, and the same memento over "Amen." should end within its few characters.

@@ -1,15 +1,17 @@
 // Places of the plug-in's editors (document, video, list, picture)
 // restored from random mementos; the body
 // and what it checks: Application/plugins/researchbrowserplugin/tests/locationmementofuzzing.h.
-// The editors are made once, over a document of three paragraphs, with
-// both registry compartments in a scratch folder for the life of the
-// process:
+// The editors are made once, with both registry compartments in a scratch
+// folder for the life of the process. There is a document editor for each
+// of three texts (three paragraphs, one word, longer than the window), and
+// every input is restored over all of them:
 //   build/fuzz/testing/fuzz/locationmemento_fuzz -max_len=64
 
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,7 +34,34 @@
 
 using namespace researchbrowserplugin;
 
-// Builds a small workbench around four editors and keeps it for later inputs. The constructor sets
+// A document editor on its own host, over a document of the given paragraphs.
+struct SDocumentEditor {
+  SDocumentEditor(const char* documentName, const std::vector<std::u16string>& paragraphs,
+                  const printfixture::CPrintSession& session)
+      : name(documentName) {
+    provider.Reset(new editorfakes::CFakeProvider(
+        sgutil::TMngPointer<fenk::IDocument>(new printfixture::CTextDocument(paragraphs))));
+    // The only style in the source is number 27. Its font map comes from the session.
+    provider->styles.Reset(new printfixture::CStyleSource(std::vector<fenk::CDocumentStyle>{
+        printfixture::MakeStyle(27, {}, session.Map().DynamicCast<fenk::CFontScriptMap>())}));
+    // The maker ignores its arguments, so it is set again for each document, ahead of Init.
+    SetExtractProviderMaker([content = provider](appframework::IWorkbenchPartSite*,
+                                                 appframework::IEditorInput*,
+                                                 appframework::IProgressMonitor&) {
+      return content.DynamicCast<ureappframework::IResearchBrowserContentProvider>();
+    });
+    editor.Init(host.Site(), sgutil::TMngPointer<appframework::IEditorInput>(
+                                 new ureappframework::CExtractEditorInput({}, {}, false)));
+    editor.CreatePartControl(&host.composite);
+  }
+
+  const char* name;  // for the report of a failure
+  sgutil::TMngPointer<editorfakes::CFakeProvider> provider;
+  editorfakes::CEditorHost host;
+  CResearchDocumentBrowserEditor editor;
+};
+
+// Builds a small workbench around the editors and keeps it for later inputs. The constructor sets
 // up registry folders, product, session and research objects first, then initialises each editor
 // on its own host and creates its controls. The fuzzer entry then passes pointers to the same
 // editors to RunLocationMemento for each input, so state that one input leaves in an editor is
@@ -58,29 +87,17 @@
     // made. Its path points to no real film.
     objects->Manager(u"set").data->items.push_back(
         {2, 2, 3, editorfakes::Fenk(u"Film & Ton"), u"file:///nonexistent/film.mp4", ""});
-    // Three equal paragraphs of 54 characters, 162 in all, so a random position easily lies past
-    // the end of the text.
-    sgutil::TMngPointer<editorfakes::CFakeProvider> provider(
-        new editorfakes::CFakeProvider(sgutil::TMngPointer<fenk::IDocument>(
-            new printfixture::CTextDocument(std::vector<std::u16string>(
-                3, u"In the beginning God created the heaven and the earth.")))));
-    // The only style in the source is number 27. Its font map comes from the session, which must
-    // exist by now.
-    provider->styles.Reset(new printfixture::CStyleSource(std::vector<fenk::CDocumentStyle>{
-        printfixture::MakeStyle(27, {}, session->Map().DynamicCast<fenk::CFontScriptMap>())}));
-    // The lambda holds its own copy of the pointer, which keeps the provider alive after this
-    // constructor returns. It ignores its arguments, so each call yields the same provider.
-    SetExtractProviderMaker([provider](appframework::IWorkbenchPartSite*,
-                                       appframework::IEditorInput*,
-                                       appframework::IProgressMonitor&) {
-      return provider.DynamicCast<ureappframework::IResearchBrowserContentProvider>();
-    });
+    // Three equal paragraphs of 54 characters, 162 in all; one word, which nearly every position
+    // lies past; and 200 paragraphs, which do not fit the window, so places in them need scrolling.
+    const std::u16string verse = u"In the beginning God created the heaven and the earth.";
+    documents.push_back(std::make_unique<SDocumentEditor>(
+        "three-paragraph", std::vector<std::u16string>(3, verse), *session));
+    documents.push_back(std::make_unique<SDocumentEditor>(
+        "one-word", std::vector<std::u16string>{u"Amen."}, *session));
+    documents.push_back(std::make_unique<SDocumentEditor>(
+        "long", std::vector<std::u16string>(200, verse), *session));
     const ureappframework::ResearchObjectsPointer research =
         objects.DynamicCast<ureapputil::IResearchObjectsProvider>();
-    document.Init(documentHost.Site(),
-                  sgutil::TMngPointer<appframework::IEditorInput>(
-                      new ureappframework::CExtractEditorInput({}, {}, false)));
-    document.CreatePartControl(&documentHost.composite);
     video.Init(videoHost.Site(),
                sgutil::TMngPointer<appframework::IEditorInput>(
                    new ureappframework::CMultimediaEditorInput(research, u"Film", u"set", 0, -1)));
@@ -96,16 +113,15 @@
     picture.CreatePartControl(&pictureHost.composite);
   }
 
-  // Members are constructed before the constructor body runs, so the editors' own constructors
-  // come before the registry folders and the session. The hosts are declared ahead of the editors
-  // and so exist first.
+  // Members are constructed before the constructor body runs, so the constructors of the video,
+  // list and picture editors come before the registry folders and the session; the body makes the
+  // document editors after both. The hosts are declared ahead of the editors and so exist first.
   std::unique_ptr<printfixture::CPrintSession> session;
   sgutil::TMngPointer<viewerfakes::CObjects> objects;
-  editorfakes::CEditorHost documentHost;
+  std::vector<std::unique_ptr<SDocumentEditor>> documents;
   editorfakes::CEditorHost videoHost;
   editorfakes::CEditorHost listHost;
   editorfakes::CEditorHost pictureHost;
-  CResearchDocumentBrowserEditor document;
   CResearchVideoViewerEditor video;
   CResearchMultimediaViewerEditor list;
   CResearchImageViewerEditor picture;
@@ -116,10 +132,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   // Built on the first input and never deleted, so no editor is torn down at exit.
   static SWorld* world = new SWorld();
-  const locationfuzzing::SEditors editors{&world->document, &world->video, &world->list,
-                                          &world->picture};
-  // A nonzero result becomes an abort, because libFuzzer records a crash as a finding but not a
-  // return value.
-  if (locationfuzzing::RunLocationMemento(editors, data, size) != 0) std::abort();
+  // The whole input goes to every document; the other three editors are the same each time.
+  for (const std::unique_ptr<SDocumentEditor>& document : world->documents) {
+    const locationfuzzing::SEditors editors{&document->editor, &world->video, &world->list,
+                                            &world->picture};
+    if (locationfuzzing::RunLocationMemento(editors, data, size) != 0) {
+      // A nonzero result becomes an abort, because libFuzzer records a crash as a finding but not
+      // a return value.
+      std::fprintf(stderr, "locationmemento_fuzz: failed with the %s document\n", document->name);
+      std::abort();
+    }
+  }
   return 0;
 }
